The surface tests hold the coclass entries, the number of types and nearly every enumeration constant only to the deserialized model. A host gets the same facts through ITypeLib and ITypeInfo, so a fault in those objects could give it a wrong default interface or a wrong constant while the tests pass. Please check the host's view too: the type count, the name found under each pinned type GUID, the coclass's two interfaces with their flags, and the count and value of the constants in each enumeration. The existing checks should stay.

The fixture holds two views of the library: model, which comes from deserialize, and lib, which is an ITypeLib. The help texts are already read through ITypeInfo, because that is how a host gets them. The pinned GUIDs, the number of types and the two coclass entries, however, are compared with model alone. The enumerations are nearly the same: the loop compares type(name).consts with the expected list, and after it a single GetVarDesc call reads index 2 of eFind and expects 8.

The model is only the data behind the type information objects. A TYPEATTR, a VARDESC or an HREFTYPE is built from it by separate code, and a mistake there leaves the model intact. Two lines show the gap. EXPECT_EQ(model.types.size(), 10u) says nothing about what GetTypeInfoCount returns. The comparison of coclass.impls[1] with __Scrivora and its two flags says nothing about what GetImplTypeFlags and GetRefTypeOfImplType return. A host needs both answers to find the default event interface.

Take eScrollBars, whose expected constants are None 0, Horizontal 1, Vertical 2 and Both 3. Suppose GetVarDesc(2) on that enumeration returned a value of 3. Under the present lines the model list still matches, the lone eFind read still gives 8, and the test passes. Under the new lines the inner loop compares lpvarValue->lVal with values[2].value, which is 2, and fails with index 2 in the message and eScrollBars in the trace. For the coclass, suppose GetImplTypeFlags(1) returned only IMPLTYPEFLAG_FDEFAULT, which is 1. The model comparison passes today, whereas the new comparison expects 3, the default and source bits together.

I extend the existing tests instead of writing a separate one, because the expected values already stand there. The pinned table supplies the GUIDs and type names, coclass.impls has just been checked entry by entry, and values is the enumeration list itself. A separate test would have to repeat those tables, and two copies can drift apart. The one shared piece is a small fixture function, name_of, which asks GetDocumentation for the type's own name with MEMBERID_NIL. Both the GUID loop and the coclass loop need it.

In the GUID loop the kelvane row must be skipped before the lookup, since it holds the library's GUID and GetTypeInfoOfGuid finds types. Its string comparison still runs first, so that row loses nothing. GetTypeInfoCount should be 10 as well: the imported types kept for references such as OLE_COLOR are documented as not counted, so a larger number would mean that they leak into the host's list.

The counts need care, because they bound the loops. I copy cImplTypes and cVars out before ReleaseTypeAttr, since the attribute structure must not be read after it is given back. Both counts are then compared with a fatal assertion, because the loops index coclass.impls and values up to that size. The check that varkind is VAR_CONST is fatal too: lpvarValue shares a union with oInst, so following the pointer for another kind of variable would be wrong. An HREFTYPE has meaning only to the type information that produced it, so each reference is resolved on the same info.

I leave the constants' names to the model comparison. Reading them through GetDocumentation would depend on which member ids the enumerations use, and I would have to check that first. The separate eFind read also stays, although the loop now covers the same value. It looks the type up by the declared kelvane::GUID_eFind, while the loop uses the GUID from the model, so it still proves something of its own. Its comment changes to say so.

No expectation is a new fact about the library. Each one is a value already pinned for the model, now asked for again through the interfaces. These checks should therefore hold for the library as it is, provided that its type information objects serve the model faithfully, and that is what they are meant to pin down. A failure would point to the code between the resource and the host, since the model comparison beside it would still pass.

@@ -83,6 +83,12 @@
     for (const FuncModel& f : t.funcs)
       if (f.id == id && f.kind == kind) return &f;
     return nullptr;
+  }
+  // The type's own name as ITypeInfo gives it, to tell which type a GUID or a reference led to.
+  std::u16string name_of(ITypeInfo* info) {
+    Bstr name;
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
+    return name.str();
   }
   // Reads help through ITypeInfo and not from the model, so the text is checked the way a host
   // would get it.
@@ -126,10 +132,16 @@
     // The first pinned row is the library's own GUID, which is not in the list of types.
     const GUID g = type_name == u"kelvane" ? model.guid : type(type_name).guid;
     EXPECT_EQ(guid_to_string(g), guid) << guid;
+    // A host finds a type by its GUID; the library's own GUID names no type.
+    if (type_name == u"kelvane") continue;
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(g, info.put()), S_OK) << guid;
+    EXPECT_EQ(name_of(info.get()), type_name) << guid;
   }
   // Eleven GUIDs are pinned and one is the library's, which leaves ten types. An extra type would
-  // be caught here.
+  // be caught here, and so would an imported one that a host is told of.
   EXPECT_EQ(model.types.size(), 10u);
+  EXPECT_EQ(lib->GetTypeInfoCount(), 10u);
 }
 
 TEST_F(FileLibrary, CoclassAndInterfaceFlags) {
@@ -142,6 +154,25 @@
   EXPECT_EQ(coclass.impls[0], (ImplModel{u"_Scrivora", IMPLTYPEFLAG_FDEFAULT}));
   EXPECT_EQ(coclass.impls[1],
             (ImplModel{u"__Scrivora", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}));
+  // The same entries as a host reads them: by index, each with its flags and a reference that
+  // leads to the interface.
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(coclass.guid, info.put()), S_OK);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  const UINT count = attr->cImplTypes;
+  info->ReleaseTypeAttr(attr);
+  ASSERT_EQ(count, coclass.impls.size());
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    EXPECT_EQ(info->GetImplTypeFlags(i, &flags), S_OK) << i;
+    EXPECT_EQ(flags, coclass.impls[i].flags) << i;
+    HREFTYPE href = 0;
+    ASSERT_EQ(info->GetRefTypeOfImplType(i, &href), S_OK) << i;
+    ComPtr<ITypeInfo> ref;
+    ASSERT_EQ(info->GetRefTypeInfo(href, ref.put()), S_OK) << i;
+    EXPECT_EQ(name_of(ref.get()), coclass.impls[i].name) << i;
+  }
 
   // Comparing the masked flags with the whole mask demands all four bits; a plain truth test would
   // accept any one of them.
@@ -360,9 +391,29 @@
       {u"eScrollBars", {{u"None", 0}, {u"Horizontal", 1}, {u"Vertical", 2}, {u"Both", 3}}},
   };
   // Compares whole lists, so names, values, order and number of constants must agree.
-  for (const auto& [name, values] : enums) EXPECT_EQ(type(name).consts, values);
-
-  // Through ITypeInfo as well: the constants' values.
+  for (const auto& [name, values] : enums) {
+    SCOPED_TRACE(to_utf8(std::u16string(name)));
+    const TypeModel& t = type(name);
+    EXPECT_EQ(t.consts, values);
+    // Through ITypeInfo as well: the number of constants and their values.
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(t.guid, info.put()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const UINT count = attr->cVars;
+    info->ReleaseTypeAttr(attr);
+    ASSERT_EQ(count, values.size());
+    for (UINT i = 0; i < count; ++i) {
+      VARDESC* v = nullptr;
+      ASSERT_EQ(info->GetVarDesc(i, &v), S_OK) << i;
+      // Fatal, because lpvarValue is valid only for a constant.
+      ASSERT_EQ(v->varkind, VAR_CONST) << i;
+      EXPECT_EQ(v->lpvarValue->lVal, values[i].value) << i;
+      info->ReleaseVarDesc(v);
+    }
+  }
+
+  // The GUID declared for eFind, and not the one from the model, leads to its constants too.
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(kelvane::GUID_eFind, info.put()), S_OK);
   VARDESC* v = nullptr;
